When initialization fails outside a passive run, the initialization dialog stays open but still looks busy: the animation keeps playing, the caption still says 开始安装, and nothing explains that Esc or the close box ends the installation. Make the failed dialog recognisable. The animation should stop, the caption should say that initialization failed, and the progress box should end with a line on how to leave. If the dialog is not in the foreground, its taskbar button should flash. Enter must still not close the dialog, but after a failure it should bring that line back into view. Passive runs and the log stay as they are.

When the sequence fails, `OnTimer` sets `sequenceFailed_`, writes one log line, and calls `EndDialog(IDABORT)` if the run is passive. In every other mode it simply returns, and the dialog stays open. That is intended, because the user should be able to read the progress box, but nothing on the window reflects the new state. The caption is the one `OnInitDialog` sets, and the comment there says that the animation only stops when the dialog's windows are destroyed.

The result is misleading. With an `appid` of `demo`, the caption reads "demo 开始安装" before the failure and still reads that afterwards, next to a moving picture. The user has to conclude from the progress text that the work is over, and has to guess that Esc is the way out. Enter gives no help, because `OnCommand` swallows `IDOK` without any visible reaction.

I want the failure branch to put the dialog into a visible end state. A message box would be the obvious alternative, but it adds another window to dismiss and covers the text the user needs to read. Restarting the sequence on Enter would be more ambitious. However, I would first have to check that `RunInitSequence` tolerates a second run on the same context, and Enter presses queued while the thread is blocked could trigger unwanted restarts. Showing the state clearly solves the actual problem without either risk.

The passive case has to leave first. It ends with `IDABORT` as today, and I return right after that, so an unattended run gets no changed caption, hint or flashing button. For the other case, the caption becomes "demo 初始化失败", using the same `text::Format` call style as the initial caption. The hint goes through `ShowText` and not `AppendText`, because `AppendText` also logs. The log therefore keeps its single 取消安装-CInitDlg entry from this branch.

The hint needs its own line, and I cannot assume that the last message ended with a line break. I compare the box's text length with the start of its last line. If the box holds "abc", the length is 3 and the last line starts at 0, so the hint gets a leading line break. If it holds "abc" followed by a carriage return and line feed, the length is 5 and the last line also starts at 5, so no extra break is inserted. An empty box gives 0 and 0, and the hint becomes the first line. After adding it, I move the caret to the end and scroll there, so the hint is in view even if `ShowText` has left the caret elsewhere.

A download attempt can take long enough for the user to switch to another window, so a dialog that fails in the background should ask for attention. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground. I skip the call when the dialog is already the foreground window. Taking the foreground by force would interrupt whatever the user is doing. `animation_.Stop()` comes last, because it may wait up to `kStopBoundMs`, which is 5000 ms, for its thread. That way a slow stop does not delay the caption, the hint or the flashing.

`OnCommand` keeps returning true for `IDOK`, so Enter still cannot end the dialog. Once `sequenceFailed_` is set, it also scrolls the progress box to the end, which helps a user who has scrolled up to read earlier messages. This drops any selection in the box, which I accept. The comment about the animation in `OnInitDialog` has to change too, since destruction of the windows is no longer the only thing that stops it.

A test should run the dialog with a sequence that fails in wizard mode and check the caption, the hint as the last line with and without a trailing line break before it, and that `IDOK` leaves the dialog open. A second test should confirm that a passive run still returns `IDABORT`, and that the log gains no copy of the hint.

@@ -4,6 +4,34 @@
 #include "app/run_mode.h"
 #include "app/text_format.h"
 #include "ui/res/wizard_ids.h"
+
+namespace {
+
+// The last line of the progress box once the sequence has failed.
+constexpr wchar_t kFailureHint[] =
+    L"初始化失败，安装无法继续。请按 Esc 键或关闭此窗口退出安装。";
+
+// True when text added to the box would continue its last line.
+bool EndsInsideLine(HWND box) {
+    const LRESULT lastLine = SendMessageW(box, EM_GETLINECOUNT, 0, 0) - 1;
+    return GetWindowTextLengthW(box) > SendMessageW(box, EM_LINEINDEX, lastLine, 0);
+}
+
+void ScrollToEnd(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, length, length);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Flashes the taskbar button of a dialog in the background until the user turns to it.
+void FlashUntilForeground(HWND dialog) {
+    if (GetForegroundWindow() == dialog)
+        return;
+    FLASHWINFO flash = {sizeof(flash), dialog, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CInitDlg::CInitDlg(CInstallContext& context, CDownloadManager& downloads)
     : ModalDialog(IDD_INIT_DIALOG), context_(context), sequence_(context, downloads, *this) {}
@@ -12,8 +40,9 @@
     SetWindowTextW(window_, text::Format(L"%s 开始安装", context_.GetParam(L"appid")).c_str());
     // The box holds far more than an edit control's default 30000 characters.
     SendMessageW(Item(IDC_INIT_PROGRESS), EM_SETLIMITTEXT, 0, 0);
-    // The busy animation plays on its own thread while the sequence blocks this one; the
-    // control stops it when the dialog's windows are destroyed.
+    // The busy animation plays on its own thread while the sequence blocks this one. A
+    // failure that leaves the dialog open stops it; otherwise the control does when the
+    // dialog's windows are destroyed.
     animation_.LogTo(context_.logPath);
     if (animation_.SubclassDlgItem(window_, IDC_INIT_ANIMATION)) {
         animation_.SetAccessibleName(win32::ApplicationName());
@@ -37,14 +66,32 @@
         sequenceFailed_ = true;
         context_.LogText(L"取消安装-CInitDlg");
         // Nobody is there to press Esc in a passive run: it ends as a failure, not a cancel.
-        if (RunModeOf(context_.GetParam(L"ui")) == RunMode::Passive)
+        if (RunModeOf(context_.GetParam(L"ui")) == RunMode::Passive) {
             EndDialog(IDABORT);
+            return;
+        }
+        // From here the dialog only waits for the user: it must not look busy any more.
+        SetWindowTextW(window_,
+                       text::Format(L"%s 初始化失败", context_.GetParam(L"appid")).c_str());
+        const HWND box = Item(IDC_INIT_PROGRESS);
+        std::wstring hint = kFailureHint;
+        if (EndsInsideLine(box))
+            hint.insert(0, L"\r\n");
+        ShowText(hint);
+        ScrollToEnd(box);
+        FlashUntilForeground(window_);
+        // Last, as it may wait for the animation thread.
+        animation_.Stop();
     }
 }
 
 bool CInitDlg::OnCommand(int id, int code) {
-    if (id == IDOK)
+    if (id == IDOK) {
+        // Enter never closes the dialog; after a failure it shows how to.
+        if (sequenceFailed_)
+            ScrollToEnd(Item(IDC_INIT_PROGRESS));
         return true;
+    }
     return ModalDialog::OnCommand(id, code);
 }
 
